The symbol drop target decides which format serves a drag in two places: `OnDragEnter` tests drawing data, files and text to pick the cursor effect, and `OnDrop` repeats the same tests in the same order to pick the action. Only a comment on the class keeps the two in step. If someone changes one and misses the other, the cursor could promise a copy that the drop refuses. Please have that decision made once and used by both handlers. The order of formats, the effects shown and the results of a drop must stay as they are.

`SymbolDropTarget` answers two questions about the same data. While a drag is over the view, `OnDragEnter` says whether something here can be taken, and `OnDrop` later takes it. Both answers depend on which format serves the drag: drawing data first, then files, then a text that names a symbol's file. That order is a rule of this class, and the comment above the class states it.

The rule is written out twice. `OnDragEnter` joins `HasDroppedDrawing` and `HasDroppedFiles` in one condition and then asks whether `Path(data)` is empty. `OnDrop` tests the same two functions separately, returning from each, and then evaluates `Path(data)` again. Nothing in the code ties the two sequences together. The order does not even show in `OnDragEnter`, because its first two tests have the same outcome.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when the rule changes. A fourth format added only to `OnDragEnter` would show the copy cursor and then make `OnDrop` return FALSE. The same format added only to `OnDrop` would never get a drop, because the drag would be refused with `DROPEFFECT_NONE` first.

I want one function that looks at the data and says what serves it. I call it `FirstOffer`, and it returns a small `DropOffer` value holding a `DropKind` and a path. The kinds are `Drawing`, `Files`, `Symbol` and `Nothing`. `OnDragEnter` then only compares the kind with `Nothing`, and `OnDrop` switches on it. The comment about the fixed order moves to `FirstOffer`, since that is where the order now lives.

The path belongs in the result because finding out that a text names a symbol already produces that path. If `FirstOffer` returned only the kind, `OnDrop` would have to call `Path` a second time, which fetches the text and examines it again. Worse, the second answer could in principle differ from the first if the file vanished in between. With the path carried along, the symbol that was recognised is exactly the one that is inserted. `Path` itself keeps its body and its role.

A simpler alternative is to have `OnDrop` call `OnDragEnter` first and give up on `DROPEFFECT_NONE`. That would not remove the duplication, because `OnDrop` would still need to know which of the three formats matched and would repeat the tests after the check. Another option is a table of handlers, each with a test and an action. For three formats whose actions take different arguments, that is more machinery than the problem deserves, and a switch reads more directly.

The symbol case needs more than a single call: it fetches the document, makes the view active and then inserts the symbol. I put that into a private member, `DropSymbol`, so that every case of the switch except `Nothing` is one return statement. The check for an empty path disappears from this step, because `FirstOffer` only answers `Symbol` when the path is not empty. The check for a missing document stays, and so does the comment on why `SetActiveView` has to come before `DropSymbolAtPoint`.

Take a drag that carries both drawing data and a text naming an existing `.tsy` file. Under the present code, `OnDragEnter` returns `DROPEFFECT_COPY` from its first condition, and `OnDrop` returns the result of `DropDrawing` without looking at the text. Under the new code, `FirstOffer` returns `Drawing` with an empty path, so the effect is again `DROPEFFECT_COPY` and the switch goes to `DropDrawing`. If the drawing's bytes do not read, `DropDrawing` returns FALSE, and as now the drop ends there instead of falling back to the text.

Now take a drag that carries only the text `notes.txt`. `DroppedSymbolPath` accepts only names ending in `.tsy`, so `Path(data)` is empty. At present `OnDragEnter` returns `DROPEFFECT_NONE`, and `OnDrop` would return FALSE because of `path.IsEmpty()`. With the new code `FirstOffer` returns a default `DropOffer`, whose kind is `Nothing`. `OnDragEnter` still returns `DROPEFFECT_NONE`, and `OnDrop` leaves the switch and returns FALSE.

A few edge cases need care. The drawing and file tests receive the same pointer as before and run first, in the same order, and `Path` still starts with its own null check. The text is still examined only when neither of the other two formats matches, so a drag of files does not cause a text lookup. In the `Files` case, `data->GetFiles()` is still called by `OnDrop` itself, so hovering does not build the list in `OnDragEnter`. The document is now fetched only once a symbol is known to be there, which makes no difference because `GetDocument` is a plain accessor.

Little else has to change. `OnDragOver` already passes its arguments to `OnDragEnter`, so it follows the shared decision without being touched. `FirstOffer` moves the path into its result, so I include `<utility>` for `std::move`. The new types sit in the unnamed namespace beside the class, and `DroppedSymbolPath` and `RegisterSymbolDrops` keep their signatures, so the view's window code and the clipart test are unaffected.

The class is in an unnamed namespace, so a test has to reach it through a view registered with `RegisterSymbolDrops`. The most useful case is data that offers several formats at once, checking that the drop inserts the drawing and not the symbol. Next to it I would pin an unusable text, which must be refused while dragging, and a lone symbol path, which must be accepted while dragging and inserted on the drop. The existing checks on `DroppedSymbolPath` should pass unchanged, since that function is not involved in the restructuring.

@@ -14,11 +14,20 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The formats are tried in a fixed order: drawing data, then files, then plain text. A source that
-// offers several at once is served by the first that matches, both while dragging and on the drop.
+// What serves a drag over the view.
+enum class DropKind { Nothing, Drawing, Files, Symbol };
+
+struct DropOffer {
+    DropKind kind = DropKind::Nothing;
+    // The symbol's drawing file; empty for the other kinds.
+    CString path;
+};
+
+// Shows while dragging, and takes on the drop, what FirstOffer finds in the data.
 class SymbolDropTarget : public COleDropTarget {
 public:
     explicit SymbolDropTarget(CKrdView* view)
@@ -30,9 +39,7 @@
     }
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
     {
-        if (HasDroppedDrawing(data) || HasDroppedFiles(data))
-            return DROPEFFECT_COPY;
-        return Path(data).IsEmpty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        return FirstOffer(data).kind == DropKind::Nothing ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     }
     DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override
     {
@@ -42,13 +49,26 @@
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override
     {
-        if (HasDroppedDrawing(data))
+        const DropOffer offer = FirstOffer(data);
+        switch (offer.kind) {
+        case DropKind::Drawing:
             return DropDrawing(m_view, data, point);
-        if (HasDroppedFiles(data))
+        case DropKind::Files:
             return DropFilesOnView(m_view, data->GetFiles(), point);
-        const CString path = Path(data);
+        case DropKind::Symbol:
+            return DropSymbol(offer.path, point);
+        case DropKind::Nothing:
+            break;
+        }
+        return FALSE;
+    }
+
+private:
+    // Inserts the drawing file at `path` as a symbol at the device point.
+    BOOL DropSymbol(const CString& path, CPoint point)
+    {
         CKrdDoc* document = m_view->GetDocument();
-        if (path.IsEmpty() || !document)
+        if (!document)
             return FALSE;
         // The document is given only a point, not the view it belongs to, so the view must be made
         // active first.
@@ -56,7 +76,22 @@
         return document->DropSymbolAtPoint(path, point) ? TRUE : FALSE;
     }
 
-private:
+    // The formats are tried in a fixed order: drawing data, then files, then plain text. A source
+    // that offers several at once is served by the first that matches, both while dragging and on
+    // the drop.
+    static DropOffer FirstOffer(COleDataObject* data)
+    {
+        if (HasDroppedDrawing(data))
+            return { DropKind::Drawing, CString() };
+        if (HasDroppedFiles(data))
+            return { DropKind::Files, CString() };
+        CString path = Path(data);
+        if (path.IsEmpty())
+            return {};
+        return { DropKind::Symbol, std::move(path) };
+    }
+
+    // The symbol's drawing file that the drag's text names, or empty.
     static CString Path(COleDataObject* data)
     {
         if (!data)
